The start-at-login test for wrong arguments only checks whether the entry still exists, so a refused call that rewrites it goes unnoticed. It should confirm that the entry's text is untouched, and also cover wrongly typed values that stand for false.

WrongArgumentChangesNothing promises that a bad argument changes nothing, but after each refused call it compares only `std::filesystem::exists(autostart_entry())` with `present`. That detects an entry being created or removed, but not one being rewritten. In the second pass the setup call enables the setting, so the entry already holds the text that enabling writes. `desktop_entry_text` depends only on the executable path, so a stray second write probably produces the same bytes, and comparing text alone would not reveal it either.

I therefore need two things: an entry whose text differs from what enabling writes, and a comparison of that text after every call. In the pass with `present` true I overwrite the entry with one that starts `/usr/bin/other`, then keep its text in `before`. `read_file` returns an empty string for a file that cannot be read, so the same comparison works in the pass without an entry. The existence check stays, because an empty file and a missing file would otherwise look alike. Checking modification times would be an alternative, but it depends on timestamp resolution, whereas differing text does not.

The argument list has a related gap. The number is `1` and the string is `"true"`, so converting either by its apparent meaning could only enable the setting. Null and the missing key could plausibly default to false, but no number or string stands for it. I add `0` and `"false"`, which would threaten an existing entry with removal. They are still a number and a string, so they should be refused just as `1` and `"true"` are.

Take `{"enabled":1}` with an entry present, and suppose the command writes the entry before returning its argument error. Today `ASSERT_FALSE(r)` holds and the file exists, so the test passes. With the new setup the text no longer matches `before`, so it fails. If `{"enabled":0}` removed the entry before being refused, today's test would never try that value, while the new case would fail on both existence and text. A command that refuses the argument before touching the entry passes in both states.

@@ -88,20 +88,27 @@
 
 TEST_F(StartupTest, WrongArgumentChangesNothing) {
   // Both starting states are tried, since a bad argument could wrongly create an entry as well as
-  // remove one. The setup call's result is dropped because in the first pass there is no entry
-  // yet, so disabling fails.
+  // remove or rewrite one. The setup call's result is dropped because in the first pass there is
+  // no entry yet, so disabling fails.
   for (bool present : {false, true}) {
     (void)app.invoke("set_startup_setting", present ? R"({"enabled":true})" : R"({"enabled":false})");
+    // The entry is made to name another program: enabling again over the text the setup call wrote
+    // would give the same text, and the rewrite would go unseen.
+    if (present) write_file(autostart_entry(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
+    // Empty when there is no entry.
+    const std::string before = read_file(autostart_entry());
     ASSERT_EQ(std::filesystem::exists(autostart_entry()), present);
-    // The cases are a number, a string that spells a boolean, an explicit null and a missing key;
-    // none of them may be converted to a boolean.
-    for (const char* args : {R"({"enabled":1})", R"({"enabled":"true"})", R"({"enabled":null})", "{}"}) {
+    // The cases are numbers and strings that stand for either boolean, an explicit null and a
+    // missing key; none of them may be converted to a boolean.
+    for (const char* args : {R"({"enabled":1})", R"({"enabled":0})", R"({"enabled":"true"})",
+                             R"({"enabled":"false"})", R"({"enabled":null})", "{}"}) {
       Reply r = app.invoke("set_startup_setting", args);
       ASSERT_FALSE(r) << args;
       // Errors from working on the entry begin with "Failed" in these tests, so its absence shows
       // that the argument itself was refused.
       EXPECT_EQ(r.error().rfind("Failed", 0), std::string::npos) << r.error();
       EXPECT_EQ(std::filesystem::exists(autostart_entry()), present) << args;
+      EXPECT_EQ(read_file(autostart_entry()), before) << args;
     }
   }
   // A value of the wrong type and a missing key have different messages, and both are fixed word
